The service cannot listen on an IPv6 link-local address such as fe80::1%eth0, because the interface after the percent sign is ignored when the socket address is built. Such addresses should be bound on the interface they give, by name or by number, and an unknown interface name should be an error. On a reload, the same link-local address on another interface must count as a different address.

In openSocket, the IPv6 branch copies the 16 bytes from toIPv6Address into sin6_addr and sets the length. The interface that QHostAddress carries as its scopeId is not part of those bytes, and nothing puts it into sin6_scope_id. Linux refuses to bind a link-local address without an interface, so fe80::1%eth0 is passed to the kernel with scope 0 and bind fails with EINVAL. The operator has given all the information needed and still gets an "invalid argument" error.

I want to fill sin6_scope_id just before the IPv6 socket options are set. A scope that parses as a number is taken as the interface index, and anything else goes through if_nametoindex, which needs net/if.h. If eth0 has index 2, both fe80::1%eth0 and fe80::1%2 end up with sin6_scope_id 2. For fe80::1%nosuch the lookup returns 0 and ok becomes false, so the following setsockopt calls are short-circuited. The errno from the lookup should therefore survive for the existing error path, which probably turns it into the reason text. That still has to be checked.

The scope should matter only for link-local addresses. The kernel ignores it when binding a global address, so 2001:db8::1%nosuch can be bound today, and resolving its scope would turn a working configuration into a failure. A small helper that returns the scope for link-local addresses and an empty string otherwise keeps this rule in one place. A link-local address without any scope skips the lookup and keeps its present result from bind.

Once such sockets can exist, the comparisons in apply matter too. As far as I know, operator== on QHostAddress compares the address bytes and not the scope. After a reload from fe80::1%eth0 to fe80::1%eth1, the present test on old[i].address would keep the socket on eth0 and never open one on eth1. The isNew loop has the same weakness: with one of the two kept and the other added, both would be taken as new. Both places should use one comparison that also checks the link-local scope. I compare the scope as text instead of resolving it again, because an interface that has since disappeared would resolve to 0 and could match another missing one. The cost is that changing %eth0 to %2 on a reload counts as a new address. Its bind then probably fails while the old socket is open, and the caller gets false from apply.

The program calls apply both at startup and on a reload, so a test should cover both. It should bind a link-local address by name and by index, expect a failure for an unknown interface name, and check that changing only the interface opens a new socket. A global address and the two wildcards should bind as before. I also have to check that the configuration reader accepts an address with a percent sign, which it probably does if it relies on QHostAddress for parsing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 bool isWildcard(const QHostAddress& address)
 {
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The interface named after the '%' of a link-local address, by name or number. Empty for any
+// other address: the kernel ignores the scope there.
+QString linkScope(const QHostAddress& address)
+{
+    return address.isLinkLocal() ? address.scopeId() : QString();
+}
+
+// QHostAddress compares the address bytes only, but the same link-local address on two
+// interfaces needs two sockets.
+bool sameAddress(const QHostAddress& a, const QHostAddress& b)
+{
+    return a == b && linkScope(a) == linkScope(b);
 }
 
 // A UDP socket bound to address:port that reports the address each query
@@ -62,6 +77,17 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
         length = sizeof(sockaddr_in6);
+        // A link-local address can only be bound on a given interface. For an unknown name,
+        // if_nametoindex returns 0 and sets errno for the message below.
+        const QString scope = linkScope(address);
+        if (ok && !scope.isEmpty()) {
+            bool isNumber = false;
+            in6->sin6_scope_id = scope.toUInt(&isNumber);
+            if (!isNumber) {
+                in6->sin6_scope_id = ::if_nametoindex(qPrintable(scope));
+                ok = in6->sin6_scope_id != 0;
+            }
+        }
         // "::" answers IPv6 only, so "0.0.0.0" can be listed beside it.
         ok = ok && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0
             && ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
@@ -137,7 +163,7 @@
         for (const quint16 port : { config.versionPort, config.bannerPort }) {
             bool found = false;
             for (int i = 0; i < old.size(); ++i) {
-                if (old[i].address == address && old[i].port == port) {
+                if (sameAddress(old[i].address, address) && old[i].port == port) {
                     kept << old.takeAt(i);
                     found = true;
                     break;
@@ -201,7 +227,7 @@
     for (const QHostAddress& address : config.addresses) {
         bool isNew = false;
         for (const Endpoint& endpoint : std::as_const(added))
-            isNew = isNew || endpoint.address == address;
+            isNew = isNew || sameAddress(endpoint.address, address);
         if (isNew)
             std::fprintf(stderr, "listening %s %u %u\n", qPrintable(address.toString()),
                          config.versionPort, config.bannerPort);
